The registry helper tests exercise the machine hive far less than the user's. The scratch fixture claims values of every kind in both hives, yet it gives the machine hive a single DWORD, so a machine read is never refused for its type. Text reads only ever ask for the user's hive, and the result code of the machine helpers is never looked at. Please hold the machine hive to the same read cases as the user's. Also check that a write refused for a missing key leaves no key behind in either hive, and that replacing a value in one hive leaves its namesake in the other alone.

The comment on `registry_values` promises a few values of every kind in both hives, but the constructor does not deliver that. It opens `kKey` under `os::reg_root::current_user` and writes numbers, texts and binary data there. Then it opens the same key under `os::reg_root::local_machine` and writes only `RhqEnable` with the value 9. The comment describes the better fixture, so I want to make the fixture match it rather than weaken the comment.

The thin machine hive limits what the tests can find out. The DWORD table runs only through `read_user_dword`. The machine side gets one successful `read_machine_dword` call with three arguments, so its `result` parameter is left at the default. If `read_machine_dword` forgot to pass `result` on, or reported success for a value of another type, nothing here would fail.

The text test has a similar hole. `read_text` takes a root, but the loop always passes `os::reg_root::current_user`. Suppose `read_text` ignored its root and always read the user's hive. For `Name` it would still give "abc" with result 0, and the present loop would accept that. If the machine hive holds "def" under the same name, a read with `os::reg_root::local_machine` has to give "def", and that mistake becomes visible at once.

So the fixture should fill both hives with the same names and types but with distinguishable contents. I keep 5, "abc" and 'x' for the user, and give the machine 9, "def" and 'y'. The number 9 is already what the existing machine check expects, so that check stays valid. One filling routine that takes the root and the differing contents serves better than a second copy of the writes, because two copies could drift apart and bring the present imbalance back.

The timing of the constructor matters here. The keys must be written after the configuration variable points at the scratch folder, and the existing comment explains that the members are initialised before the constructor body runs. Calling the filling routine from that body keeps the order. The routine can be static, because it needs only the root and the contents, and the registry finds the folder through the environment.

For the DWORD cases, I run the existing table once per hive and choose between `read_user_dword` and `read_machine_dword` by the root. Calling `read_dword` with each root would be shorter, but it would bypass the two helpers, and those are what needs checking. Both have the same signature, so one variable can hold either. Default arguments do not apply through a function pointer, but the loop passes all four arguments anyway.

The `value` column of that table holds the user's number, which is 5 in both successful rows. Both rows read `RhqEnable`, the second with different letter case, so the machine's answer to either is 9. I therefore leave the table alone and pick the expected number by hive. For the row with `Name`, the machine helper must return false with result 13. Today no such machine read takes place, and the machine hive has no `Name` for it to refuse.

The text table needs two expected texts instead of one, because `Name` and `Path` differ between the hives. `Empty` stays empty in both. The refused rows carry empty placeholders in both columns, since the comparison there uses "unchanged" instead. The preset string and the preset result of -1 must be set afresh for each hive as well as for each name, so both belong inside the inner loop.

The write test has a subtler gap. A write to a missing key is expected to fail with result 2, and its message says that keys are not created, but nothing checks that afterwards. A helper that created the key and still answered 2 would pass. Reading the value back would not settle it either, because result 2 covers a missing key and a missing value alike. Opening the key with `create` set to false does settle it: an absent key gives 2, while an empty key left behind would give 0.

I do this for both hives with a key directly below `kKey`. Its parent exists, so only the last component is missing, and a helper that created just that component would be caught. The existing user check on another missing key stays as it is. The registry header documents 2 for a missing key, and the helper header says that `write_dword` writes into an existing key. The user and machine helpers probably delegate to it, so I expect these checks to hold with the program as it is.

The two hives should also be independent when a value changes type. The test already turns the user's `Name` into the DWORD 1. With the fuller fixture, the machine's `Name` must still read as "def" afterwards. Later I write 2 to the machine's `Name`, expect to read 2 there, and expect the user's to remain 1. The successful machine write of `Counter` also gets its result checked, which must be 0 rather than the preset -1.

Since the same cases now run twice, a failure has to say which hive it came from. Otherwise "Name" in a trace could mean either run. A small function that turns the root into a readable label is enough, and the fixture can use it too, so that a failed write during setup is equally clear. I keep `EXPECT` checks throughout, as the surrounding code does, so one failing case does not hide the others.

I leave the null destination check as it is, for the user's helper only. The headers do not state separately what the machine helper does with a null destination, and that question is apart from the imbalance between the hives. No existing expectation is lost: every user case still runs with its old values, and the separate machine read of 9 stays, so the call without a result argument is still covered.

@@ -17,16 +17,28 @@
 
 constexpr const char* kKey = "Software\\Vexo\\Sharing";
 
+// Tells in the trace of a failed check which hive it was about.
+constexpr const char* hive_name(os::reg_root root) {
+    return root == os::reg_root::current_user ? "user hive" : "machine hive";
+}
+
 // A scratch configuration folder with a few values of every kind in both hives.
 struct registry_values {
     // The members declared below are initialised before this body runs, so the keys are already
     // created in the scratch folder.
     registry_values() {
+        fill(os::reg_root::current_user, 5, "abc", 'x');
+        fill(os::reg_root::local_machine, 9, "def", 'y');
+    }
+    // Both hives get the same names and types. RhqEnable, Name and Path differ in content, so that
+    // a read of the wrong hive shows.
+    static void fill(os::reg_root root, uint32_t number, const char* name, uint8_t path) {
+        SCOPED_TRACE(hive_name(root));
         os::registry_key key;
-        EXPECT_EQ(key.open(os::reg_root::current_user, kKey, true), 0);
-        EXPECT_EQ(key.write_dword("RhqEnable", 5), 0);
-        EXPECT_EQ(key.write_text("Name", "abc"), 0);
-        const uint8_t expand[] = {'x', 0};
+        EXPECT_EQ(key.open(root, kKey, true), 0);
+        EXPECT_EQ(key.write_dword("RhqEnable", number), 0);
+        EXPECT_EQ(key.write_text("Name", name), 0);
+        const uint8_t expand[] = {path, 0};
         EXPECT_EQ(key.write_value("Path", os::reg_type::expand_text, expand, sizeof expand), 0);
         EXPECT_EQ(key.write_value("Empty", os::reg_type::text, nullptr, 0), 0);
         // Three bytes with no closing NUL: stored without complaint, but refused when read as
@@ -38,9 +50,6 @@
         // The same bytes as InnerNul under a binary type, so a refusal can be tied to the type as
         // well as to the content.
         EXPECT_EQ(key.write_binary("Blob", inner_nul, sizeof inner_nul), 0);
-        os::registry_key machine;
-        EXPECT_EQ(machine.open(os::reg_root::local_machine, kKey, true), 0);
-        EXPECT_EQ(machine.write_dword("RhqEnable", 9), 0);
     }
     // Must stay declared before xdg, whose initialiser uses its path; destruction runs the other
     // way, so the folder outlives the variable that names it.
@@ -63,14 +72,19 @@
         {kKey, "Name", false, 13, 0},    {kKey, "Blob", false, 13, 0},
         {kKey, "Missing", false, 2, 0},  {"Software\\Vexo\\Missing", "RhqEnable", false, 2, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.name);
-        uint32_t value = 0;
-        int result = -1;
-        EXPECT_EQ(read_user_dword(c.key, c.name, &value, &result), c.ok);
-        EXPECT_EQ(result, c.result);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+    for (const os::reg_root root : {os::reg_root::current_user, os::reg_root::local_machine}) {
+        const bool user = root == os::reg_root::current_user;
+        const auto read_hive_dword = user ? &read_user_dword : &read_machine_dword;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(hive_name(root)) + " " + c.key + " " + c.name);
+            uint32_t value = 0;
+            int result = -1;
+            EXPECT_EQ(read_hive_dword(c.key, c.name, &value, &result), c.ok);
+            EXPECT_EQ(result, c.result);
+            if (c.ok) {
+                // The table holds the user's number; the machine's RhqEnable is 9.
+                EXPECT_EQ(value, user ? c.value : 9u);
+            }
         }
     }
     uint32_t machine = 0;
@@ -88,20 +102,25 @@
         const char* name;
         bool ok;
         int result;
-        const char* text;
+        const char* user_text;
+        const char* machine_text;
     } cases[] = {
-        {"Name", true, 0, "abc"},        {"Path", true, 0, "x"},      {"Empty", true, 0, ""},
-        {"Unterminated", false, 13, ""}, {"InnerNul", false, 13, ""}, {"RhqEnable", false, 13, ""},
-        {"Blob", false, 13, ""},         {"Missing", false, 2, ""},
+        {"Name", true, 0, "abc", "def"}, {"Path", true, 0, "x", "y"},
+        {"Empty", true, 0, "", ""},      {"Unterminated", false, 13, "", ""},
+        {"InnerNul", false, 13, "", ""}, {"RhqEnable", false, 13, "", ""},
+        {"Blob", false, 13, "", ""},     {"Missing", false, 2, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A preset text shows that a failed read leaves the caller's string alone.
-        std::string text = "unchanged";
-        int result = -1;
-        EXPECT_EQ(read_text(os::reg_root::current_user, kKey, c.name, &text, &result), c.ok);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(text, c.ok ? c.text : "unchanged");
+    for (const os::reg_root root : {os::reg_root::current_user, os::reg_root::local_machine}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(hive_name(root)) + " " + c.name);
+            const char* expected = root == os::reg_root::current_user ? c.user_text : c.machine_text;
+            // A preset text shows that a failed read leaves the caller's string alone.
+            std::string text = "unchanged";
+            int result = -1;
+            EXPECT_EQ(read_text(root, kKey, c.name, &text, &result), c.ok);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(text, c.ok ? expected : "unchanged");
+        }
     }
 }
 
@@ -114,18 +133,41 @@
     EXPECT_TRUE(write_user_dword(kKey, "Name", 1)) << "a write replaces a value of another type";
     EXPECT_TRUE(read_user_dword(kKey, "Name", &value));
     EXPECT_EQ(value, 1u);
+    std::string text;
+    EXPECT_TRUE(read_text(os::reg_root::local_machine, kKey, "Name", &text));
+    EXPECT_EQ(text, "def") << "the machine's value of that name is untouched";
 
     int result = -1;
     EXPECT_FALSE(write_user_dword("Software\\Vexo\\Missing", "Counter", 1, &result))
         << "keys are not created";
     EXPECT_EQ(result, 2);
-    EXPECT_TRUE(write_machine_dword(kKey, "Counter", 3));
+    // A refused write must leave no empty key behind. A read would not tell, since it answers 2 for
+    // a missing value as well, so the key itself is opened.
+    const std::string missing = std::string(kKey) + "\\Missing";
+    for (const os::reg_root root : {os::reg_root::current_user, os::reg_root::local_machine}) {
+        SCOPED_TRACE(hive_name(root));
+        const bool user = root == os::reg_root::current_user;
+        const auto write_hive_dword = user ? &write_user_dword : &write_machine_dword;
+        result = -1;
+        EXPECT_FALSE(write_hive_dword(missing, "Counter", 1, &result));
+        EXPECT_EQ(result, 2);
+        os::registry_key key;
+        EXPECT_EQ(key.open(root, missing, false), 2);
+    }
+    result = -1;
+    EXPECT_TRUE(write_machine_dword(kKey, "Counter", 3, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(read_machine_dword(kKey, "Counter", &value));
     EXPECT_EQ(value, 3u);
     // Both hives now hold a Counter, 7 for the user and 3 for the machine, so a write to the wrong
     // one would show here.
     EXPECT_TRUE(read_user_dword(kKey, "Counter", &value));
     EXPECT_EQ(value, 7u) << "the user's value is untouched";
+    EXPECT_TRUE(write_machine_dword(kKey, "Name", 2)) << "the machine's text is replaced as well";
+    EXPECT_TRUE(read_machine_dword(kKey, "Name", &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(read_user_dword(kKey, "Name", &value));
+    EXPECT_EQ(value, 1u) << "the user's Name keeps its own number";
 }
 
 TEST(user_token, the_process_already_runs_as_the_interactive_user) {
